The pane's tab strip can open, activate or close one tab at a time, so a user whose chat has collected many tabs has to close them one by one to get back to a single page. Please let the pane's tab command accept a `close_others` action. It takes the id of the tab to keep, makes that tab the active one and closes the chat's other open tabs. An id the chat does not have must close nothing. If some tabs refuse to close, the answer should say how many. The existing actions keep their behaviour.

`BrowserPane::tab` is a small dispatcher on the `action` string. The "new" action returns the id of the opened tab, and after it the guard lets through only "activate" and "close". Both of those need a `tab_id` and act on that one tab. Any other string ends in "unknown tab action " followed by the string, so a tab strip that wants to clear everything but one tab has to send a separate close for each tab it wants gone.

The page could loop over its own list, but that list can be out of date: a pop-up may have appeared since the last state was received, and each round trip leaves room for more changes. The engine already has the current list through `live_tabs`, so the loop belongs here. The signature of `tab` can stay as it is, because `close_others` fits the existing meaning of its parameters: `tab_id` names the tab the action is about, which in this case is the one to keep.

The kept tab has to become active before anything is closed. If the active tab were among those closed first, the pane could briefly be left with a page that is going away. Activation also checks the id: `activate_tab` returns an error for a tab it does not find, and returning that error at once means a wrong id closes nothing. For this reason I let `close_others` share the "activate" branch instead of adding a second lookup beside the one that "close" uses. The unknown-id message is then the manager's, as it is for "activate", and the comment that compares the two wordings has to mention the new action too.

For the closing itself I could call `close_target` on each tab in turn, but it returns void, so a page that stays open would go unnoticed, and each close would be sent only after the previous one had finished. `close_target_task` sends the command and returns a `PendingCall`, and the manager's `close_target_logged` waits for one such call and gives back the target id when the page did not close. Sending every request first and waiting afterwards means that one stuck page does not delay the closing of the others. Counting the ids that come back gives the number to report.

Take a chat with tabs t1, t2 and t3, and a call with action "close_others" and tab id "t2". Today the guard rejects it with "unknown tab action close_others", and all three tabs remain. With the new branch, t2 is activated, close requests go out for t1 and t3, and the call returns empty JSON once both have closed. If t3 does not close, the answer is the error "1 of the other tabs did not close", while t1 is gone and t2 stays active.

Some edge cases follow from this order. A call without a tab id gets "missing tab", as the other two actions do. If the kept tab is the only one, the list of requests is empty and the call succeeds after the activation. The list of tabs is read once, after the activation, so a tab that opens during the closing is left alone, which seems right for a page the user has not seen yet.

`close_target_logged` takes no token, so cancelling the call does not interrupt the waits once the requests are sent. Each wait is probably limited to about two seconds, like the manager's other page closes, and a chat holds at most 10 tabs, so the total stays bounded even when several pages are stuck. That limit still has to be checked in the manager's implementation.

A test should pin down that `close_others` with a valid id leaves only that tab and makes it active, and that an unknown id returns an error with no close request sent. It should also cover a page that refuses to close, expecting the count in the message and the remaining tabs closed. "activate" goes through the same lines as before, with one extra comparison that is false for it, so its existing checks should hold unchanged.

@@ -75,6 +75,22 @@
 };
 
 Result<Uuid, std::string> chat_of(const std::string& text) { return read_uuid(text); }
+
+// Closes the chat's live tabs except the one with the id `kept`, and gives how many of them did
+// not close. A tab that opens meanwhile is left alone, as the list is read once.
+size_t close_other_tabs(browser::BrowserManager& manager, const Uuid& chat,
+                        const std::string& kept) {
+  // Every close is sent before the first is awaited, so a stuck page doesn't hold up the rest.
+  std::vector<std::pair<std::string, browser::PendingCall>> closes;
+  for (const auto& other : manager.live_tabs(chat)) {
+    if (other->id == kept) continue;
+    closes.emplace_back(other->target_id, other->close_target_task());
+  }
+  size_t still_open = 0;
+  for (auto& [target_id, request] : closes)
+    if (manager.close_target_logged(target_id, std::move(request))) ++still_open;
+  return still_open;
+}
 
 }  // namespace
 
@@ -195,6 +211,9 @@
   return Json();
 }
 
+// The tab strip's actions: "new" opens a tab, "activate" and "close" act on the tab given, and
+// "close_others" activates the tab given and closes the chat's other tabs. All but "new" need a
+// tab id.
 PaneOutcome BrowserPane::tab(const std::string& session, const std::string& action,
                              const std::optional<std::string>& tab_id,
                              const CancellationToken& token) {
@@ -208,16 +227,24 @@
     // The one action that returns something: the new tab's id.
     return Json((*opened)->id);
   }
-  if (action != "activate" && action != "close") return Err("unknown tab action " + action);
+  if (action != "activate" && action != "close" && action != "close_others")
+    return Err("unknown tab action " + action);
   if (!tab_id) return Err(std::string("missing tab"));
-  if (action == "activate") {
+  if (action == "activate" || action == "close_others") {
+    // For close_others the kept tab comes up first: an unknown id then closes nothing, and the
+    // active tab is never among those closed.
     auto activated = manager_.activate_tab(*chat, *tab_id, token);
     if (!activated.ok()) return Err(activated.error().full_text());
+    if (action == "close_others") {
+      const size_t still_open = close_other_tabs(manager_, *chat, *tab_id);
+      if (still_open > 0)
+        return Err(std::to_string(still_open) + " of the other tabs did not close");
+    }
     return Json();
   }
   auto found = manager_.tab(*chat, *tab_id);
-  // Closing looks the tab up itself and so words its own error, whereas activate passes on the
-  // manager's.
+  // Closing looks the tab up itself and so words its own error, whereas activate and close_others
+  // pass on the manager's.
   if (!found)
     return Err("There is no tab " + *tab_id +
                " in this chat's browser; call browser_tabs to see the open tabs");
